When a format=flowed paragraph's last line still ends in a space, the signature separator "-- " after it is joined onto that paragraph, so the signature can no longer be recognised. The separator should stay on its own line, also inside quoted text.

AnalyseLigne already knows that "-- " is special: it ends in a space, yet `coulante` is false for it, so the signature's first line is not pulled up onto the separator. That protects only one side. When the line before the separator is itself wrapped, `continuee` is true as the separator arrives, and the only thing that ends the paragraph at that point is a change of quote depth. At equal depth the separator is treated as the rest of the paragraph.

Take "Merci \n-- \nService\n" with `delSp` false. Today it gives "Merci -- \nService\n": no line consists of the separator any more, and the signature reads as body text. With the change it gives "Merci \n-- \nService\n". The quoted form "> Merci \n> -- \n" gives "> Merci -- \n" today and becomes "> Merci \n> -- \n". The function feeds the text of replies, where a lost separator probably means that the signature gets quoted along with the message.

The loop already has the right treatment for a line that was wrongly flowed: call `termineLigne` and clear `continuee`. A separator after a wrapped line is the same kind of sender mistake, so I extend that condition instead of adding a second branch. The loop could compare `ligne.contenu` with "-- " directly, but with `delSp` a line made of two dashes and two spaces has lost one space by then and would look like the separator, although it is flowed. AnalyseLigne makes its test before that removal, so I keep the answer in LigneFlowed as `signature` and derive `coulante` from it. The test also comes after the carriage return, the quote marks and the stuffed space are gone, so those forms are recognised too.

The wrapped line keeps its trailing space when `delSp` is false, as it does when the depth changes; with `delSp` true, the first example gives "Merci\n-- \nService\n". A line "--" without the space is not a separator and still continues a wrapped paragraph. Tests should pin down the plain and quoted examples, the `delSp` variant, and the two-space line, which must remain flowed. The comment on `coulante` needs the new exception as well.

@@ -10,7 +10,10 @@
 struct LigneFlowed {
     std::size_t profondeur;  // the number of quote marks
     std::string_view contenu;
-    bool coulante;  // the next line of the same depth continues it
+    // The next line of the same depth continues it, unless that line is the
+    // signature separator.
+    bool coulante;
+    bool signature;  // the separator "-- " that comes before a signature
 };
 
 LigneFlowed AnalyseLigne(std::string_view ligne, bool delSp)
@@ -23,10 +26,12 @@
     // a space, ">" or "From ".
     if (ligne.starts_with(' '))
         ligne.remove_prefix(1);
-    const bool coulante = ligne.ends_with(' ') && ligne != "-- ";
+    // The separator ends with a space, but that space does not wrap it.
+    const bool signature = ligne == "-- ";
+    const bool coulante = ligne.ends_with(' ') && !signature;
     if (coulante && delSp)
         ligne.remove_suffix(1);
-    return {profondeur, ligne, coulante};
+    return {profondeur, ligne, coulante, signature};
 }
 
 void AjouteMarques(std::string& sortie, std::size_t profondeur)
@@ -57,9 +62,9 @@
         const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
         const LigneFlowed ligne = AnalyseLigne(texte.substr(debut, fin - debut), delSp);
         debut = fin + 1;
-        // A wrapped line followed by another depth was wrongly flowed: it
-        // ends its paragraph.
-        if (continuee && ligne.profondeur != profondeur) {
+        // A wrapped line followed by another depth, or by the signature
+        // separator, was wrongly flowed: it ends its paragraph.
+        if (continuee && (ligne.profondeur != profondeur || ligne.signature)) {
             termineLigne();
             continuee = false;
         }
